The status page prints the date until which Safe City access is valid, but it reads the same before and after that date. An operator has to compare it by hand with the network time shown elsewhere on the page, so a lapsed or soon-ending access is easy to miss. Please have the access date text say, in Russian, when the term has run out, when today is its last day, and how many days remain once 14 or fewer are left. "Today" is the device's own network date. If that date is not a real one, or the access end is zero, the text should stay as it is now.

StatusDisplayTexts builds SafeCityAccessDate from the u32 at st::SafeCityAccessEnd by passing it to DateTimeText with withTime set to false. The result is the label "Доступ действует до: " followed by a date, and nothing in that line asks whether the date is already past. The wording says that access is valid until that day, so for a lapsed term the page shows a sentence that is misleading at first glance.

The information needed to judge the term is in the same record. The netTime text is made from the bytes at st::NetYear: a two-byte year, then month, day, hour, minute and second. The two values only need to be compared. That comparison belongs here, because config/FormConfigStatus.cpp calls StatusDisplayTexts with g_StatusRecord and receives finished texts, so the form should not have to parse dates back out of strings.

I could compare against the PC clock instead, but I prefer the device's clock. The function then still depends on the record alone, which keeps it easy to test, and the note agrees with the network time printed on the same page. It is also probably closer to the time the device itself uses when it decides about access, although this code does not prove that.

Since two texts now need the network time, I read it once into a TCivilTime through a small helper and use that for both. The netTime format string and the order of its values stay the same, so that text does not change. The helper copies the bytes without checking them, because netTime has to keep printing whatever the device sends, including a month of 0 or 13. The validity check belongs to the term calculation only.

For that check I use LocalSecondsFromDate from config/CivilDays.h, which returns false for a date that does not exist. A device that has not received network time probably reports zeros there, and month 0 fails the check. In that case the number of days left is unknown and no note is appended. An access end of 0 gets the same treatment: it displays as 1970-01-01 and most likely means that no term was ever set, so calling it expired would be a guess.

I compare calendar days rather than seconds. The label shows only the date, and "valid until 2024-05-20" reads as including that day. If the stored end were midnight at the start of 2024-05-20, a comparison in seconds would report expiry during the very day the label still names. Dividing both values by 86400 gives whole day numbers, and the subtraction then gives 0 on the last day and a negative number from the next day on. Both sides are counted as local wall-clock time without a time zone, as config/CivilDays.h describes device times. I assume that the network time bytes are local too, which still has to be checked against a device whose zone is far from UTC.

As an example, take an access end of 1716163200, which is 2024-05-20 00:00, with bit 6 of the flags set. With a network date of 2024-05-10 the present line gives "Доступ действует до: 2024-05-20", and the new one gives "Доступ действует до: 2024-05-20 (осталось дней: 10)". With a network date of 2024-05-21 the present text is again the bare date, while the new text ends in " (срок истек)". On 2024-05-20 itself, at any hour, it ends in " (последний день)".

I limit the countdown to 14 days, held in a named constant. A remaining count that is always present would make the label longer for every device and would hide the cases that matter. Two weeks should leave time to renew, and the number is easy to change later. I write the count as "осталось дней: N" because a Russian noun placed after a number changes its form with that number, and this order avoids needing a plural rule for one label.

The note goes into the existing SafeCityAccessDate string instead of a separate field. TStatusDisplay is declared in the header, and a new field would also need a control on the form. A caller will therefore see a longer string in the three noted situations. It is worth checking that the label on the form has room for the extra words, and that nothing reads the date back from the end of this text.

A test should pin down the boundaries by changing only the network date against a fixed access end: 15 days before gives no note, 14 days before gives a count of 14, one day before gives 1, the same day gives the last-day note even at 23:59, and the following day gives the expired note. Two more cases should keep the plain text, one with a network month of 0 and one with an access end of 0. A check that netTime still prints an impossible month unchanged would guard the shared reading of the clock bytes.

@@ -3,7 +3,8 @@
  * shared by other replies. ApplyStatusRecordBytes copies a reply's bytes over the start of a
  * record. StatusDisplayTexts then reads fields at the st offsets, little-endian through the
  * RecordBytes helpers, and fills a TStatusDisplay. Its only write back is a zero capacity replaced
- * by kLargeCapacity, which later reads of the record see.
+ * by kLargeCapacity, which later reads of the record see. The end of the Safe City access is
+ * judged against the network date of the same record, never against the clock of the PC.
  */
 #include "config/StatusRecord.h"
 
@@ -60,6 +61,10 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The access date starts to show the days left when this many or fewer remain.
+constexpr std::int64_t kAccessWarningDays = 14;
+
 // All six ints are always passed, and a format with fewer conversions ignores the extra ones.
 // Output longer than 63 characters is cut by the buffer size.
 std::string Printf(const char* format, int a, int b, int c, int d = 0, int e = 0, int f = 0) {
@@ -74,6 +79,36 @@
     const TCivilTime t = CivilFromLocalSeconds(seconds);
     return withTime ? Printf("%.4d-%.2d-%.2d %.2d:%.2d", t.Year, t.Month, t.Day, t.Hour, t.Minute)
                     : Printf("%.4d-%.2d-%.2d", t.Year, t.Month, t.Day);
+}
+
+// The network clock as the device sent it, with no check that such a date exists. The year is two
+// bytes, then month, day, hour, minute and second take one byte each at offsets +2 to +6.
+TCivilTime NetworkTime(const std::uint8_t* b) {
+    TCivilTime t;
+    t.Year = GetU16(b + st::NetYear);
+    t.Month = b[st::NetYear + 2];
+    t.Day = b[st::NetYear + 3];
+    t.Hour = b[st::NetYear + 4];
+    t.Minute = b[st::NetYear + 5];
+    t.Second = b[st::NetYear + 6];
+    return t;
+}
+
+// Whole calendar days from the date of now to the date of accessEnd: 0 on the last day, negative
+// after it. Nothing when accessEnd is 0 or the date of now does not exist.
+std::optional<std::int64_t> AccessDaysLeft(std::uint32_t accessEnd, const TCivilTime& now) {
+    std::int64_t today = 0;
+    if (accessEnd == 0 || !LocalSecondsFromDate(now.Year, now.Month, now.Day, today)) return std::nullopt;
+    return accessEnd / kSecondsPerDay - today / kSecondsPerDay;
+}
+
+// The addition to the access date, with its leading space. Empty when the number of days is
+// unknown or above kAccessWarningDays.
+std::string AccessTermNote(std::optional<std::int64_t> daysLeft) {
+    if (!daysLeft || *daysLeft > kAccessWarningDays) return "";
+    if (*daysLeft < 0) return " (срок истек)";
+    if (*daysLeft == 0) return " (последний день)";
+    return " (осталось дней: " + std::to_string(*daysLeft) + ")";
 }
 
 }  // namespace
@@ -123,11 +158,10 @@
         s.BarCaption = "Включить";
     }
     s.LACCESS = AccessLevelText(b[st::AccessLevel]);
-    // The year is two bytes, then month, day, hour, minute and second take one byte each at
-    // offsets +2 to +6.
-    s.netTime = "Время сети: " + Printf("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", GetU16(b + st::NetYear),
-                                         b[st::NetYear + 2], b[st::NetYear + 3], b[st::NetYear + 4],
-                                         b[st::NetYear + 5], b[st::NetYear + 6]);
+    // The text shows the clock as received, even when the date does not exist.
+    const TCivilTime now = NetworkTime(b);
+    s.netTime = "Время сети: " + Printf("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", now.Year, now.Month, now.Day,
+                                         now.Hour, now.Minute, now.Second);
     s.Balance = "Остаток средств на СИМ карте: " + std::to_string(GetU16(b + st::SimBalance));
 
     const std::uint8_t sc = b[st::SafeCityFlags];
@@ -140,7 +174,10 @@
             s.SafeCityTags += " (" + std::to_string(GetU32(b + st::SafeCityCounter1)) + "/" +
                               std::to_string(GetU32(b + st::SafeCityCounter2)) + ")";
         s.SafeCityBaseDate = "Датакод базы БГ: " + DateTimeText(GetU32(b + st::SafeCityBaseDate), true);
-        s.SafeCityAccessDate = "Доступ действует до: " + DateTimeText(GetU32(b + st::SafeCityAccessEnd), false);
+        // The date counts as the last day of access, so the note compares days and not seconds.
+        const std::uint32_t accessEnd = GetU32(b + st::SafeCityAccessEnd);
+        s.SafeCityAccessDate = "Доступ действует до: " + DateTimeText(accessEnd, false) +
+                               AccessTermNote(AccessDaysLeft(accessEnd, now));
     }
 
     const std::uint8_t code = b[st::CodeFlags];
